In builds with the chart component, WriteGraph states its image formats twice: once in the check that refuses unknown extensions and again in the branches that pick a writer. The last branch is a bare else, so a format added to the check alone would be written as PDF without any complaint. The function also mixes in the unit conversion and the search for a failure reason. Please have accepted extensions and their writers come from a single definition, and make WriteGraph short enough to read at a glance. Output files, sizes and messages must stay as they are.

WriteGraph does four jobs in one body. It refuses extensions other than png, svg and pdf, prepares Qt and the chart model, picks the writer for the extension, and explains a failed write. The first and third jobs depend on the same fact, namely which formats exist, but each states it separately. The check compares ext with three literals, and the branch chain further down compares it with two of them and leaves the third to an else.

That else is the real weakness. It is correct today only because the check above it lets nothing but pdf get that far. If someone adds "bmp" to the check and forgets the chain, a path such as graph.bmp passes, reaches the else and gets PDF bytes under a .bmp name, and WriteGraph reports success if WritePdf succeeds. Neither the compiler nor the function would notice, because the two places are tied together only by the order in which they run.

I want one table, kFormats, in which each entry pairs an extension with the function that writes it. FindFormat returns the matching entry or null. A null result gives the existing refusal, and any other result already carries the writer to call. No format can then be accepted without a writer, and no fallthrough branch remains. An enum with a switch would remove the bare else too, but it would still need a mapping from extension to enumerator as well as the switch, which again makes two places to keep in step.

The three writers do not share a signature: WritePng takes a QSize in pixels, while WriteSvg and WritePdf take a QSizeF in millimetres. The table therefore needs a common shape, and the natural one is the ImageSize that WriteGraph already receives. Each entry is a small lambda without captures that adapts the size for its writer. Such lambdas convert to plain function pointers, also in a constant expression, so the table can be constexpr and needs no std::function. The conversion at 96 dpi serves two entries, so it becomes MillimetresOf and takes its explanatory comment along.

The failure text moves into a helper, WriteFailure, with its logic unchanged. It takes the parent folder of the path, tests "." when that folder is empty, and adds the strerror text only when access fails. The order matters here, because errno must be read after access has set it and before other calls can overwrite it. The helper keeps the access call and the strerror call as close together as they are now. WriteGraph itself then reduces to a lookup, the preparation, one call and the result.

Take graph.svg at 640 by 480. Today ext is "svg", the check passes, mm becomes about 169.3 by 127.0, and the second branch calls WriteSvg with it. With the table, FindFormat returns the svg entry, whose lambda passes the same size from MillimetresOf to the same WriteSvg. For a .png path the present code computes mm as well and never uses it, whereas the png entry only builds QSize(640, 480). The picture is the same, and the only difference is a calculation that nobody needed.

Now take graph.gif. The present check finds that "gif" matches none of the three literals and returns 'graph.gif' must end in .png, .svg or .pdf before EnsureApplication runs. With the table, FindFormat goes through three entries, returns null, and the same text comes back from the same point in the function. The lookup has to stay ahead of EnsureApplication, since the comment there promises that a wrong name fails without starting Qt. A path without an extension yields an empty string, which matches no entry, so it is refused as before.

The refusal message still names the formats in words. I considered building it from kFormats, but joining the entries with commas and a final "or" takes more code than the sentence it replaces. Anyone who adds a format has to extend that sentence by hand, and forgetting it gives an incomplete hint rather than a wrong file. The comment at the top of the source also lists the three writers, so I point it at kFormats instead.

Nothing changes for callers. The plot and run commands put their own prefix before the returned reason, so the texts have to stay identical to the letter, and they do. WriteGraph keeps its signature, ExtensionOf is still called in the same way, and the new helpers sit in the unnamed namespace of the chart build. The build without the chart component has no use for them and is unaffected.

A test should write one small document under each of the three extensions and check the leading bytes of each file, because that pins the pairing of extension and writer. It should also check the full refusal text for a .gif path, and a path in a folder that does not exist, where the reason must start with "cannot write" and end with the system's error text. A missing folder is a safer case than a read-only one, since a test that runs as root would probably pass the access check on the latter.

@@ -1,7 +1,8 @@
 /*
  * Parses image sizes and file extensions, and writes graph documents to image files. With
  * VESK_WITH_CHART, WriteGraph checks the extension, starts one offscreen Qt GUI application if
- * none exists, builds a chart model from the document and hands it to the PNG, SVG or PDF writer.
+ * none exists, builds a chart model from the document and hands it to the writer that kFormats
+ * pairs with the extension.
  * Without it, CanDrawGraphs and WriteGraph only report that drawing is unavailable.
  */
 #include "cli/GraphCli.h"
@@ -58,6 +59,35 @@
 
 namespace {
 
+// One image format: the extension that selects it and the function that writes it.
+struct ImageFormat {
+  const char* extension;
+  bool (*write)(const chart::ChartModel& model, const QString& path, ImageSize size);
+};
+
+// Pixels are turned into millimetres at 96 dpi: 640 px gives 640 * 25.4 / 96, about 169.3 mm.
+QSizeF MillimetresOf(ImageSize size) { return QSizeF(size.width * 25.4 / 96.0, size.height * 25.4 / 96.0); }
+
+// Every format WriteGraph accepts; its refusal message names the same ones.
+constexpr ImageFormat kFormats[] = {
+    {"png", [](const chart::ChartModel& model, const QString& path, ImageSize size) {
+       return chart::WritePng(model, path, QSize(size.width, size.height));
+     }},
+    {"svg", [](const chart::ChartModel& model, const QString& path, ImageSize size) {
+       return chart::WriteSvg(model, path, MillimetresOf(size));
+     }},
+    {"pdf", [](const chart::ChartModel& model, const QString& path, ImageSize size) {
+       return chart::WritePdf(model, path, MillimetresOf(size));
+     }},
+};
+
+// The format of an extension as ExtensionOf gives it; null when there is none.
+const ImageFormat* FindFormat(const std::string& extension) {
+  for (const ImageFormat& format : kFormats)
+    if (extension == format.extension) return &format;
+  return nullptr;
+}
+
 // Text needs a GUI application for its fonts; without a display it draws offscreen.
 void EnsureApplication() {
   // Qt allows one application object per process, so later calls reuse the first.
@@ -80,36 +110,28 @@
   static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The image writers say only that they failed; the folder usually says why.
+std::string WriteFailure(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name is checked against the working folder "."; errno from access supplies the
+  // reason, and a writable folder leaves only the plain message.
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
+    return "cannot write '" + path + "': " + std::strerror(errno);
+  return "cannot write '" + path + "'";
+}
+
 }  // namespace
 
 bool CanDrawGraphs() { return true; }
 
 std::optional<std::string> WriteGraph(const GraphDocument& document, const std::string& path, ImageSize size) {
-  const std::string ext = ExtensionOf(path);
+  const ImageFormat* format = FindFormat(ExtensionOf(path));
   // The extension is checked before Qt is started, so a wrong name fails without starting Qt.
-  if (ext != "png" && ext != "svg" && ext != "pdf") return "'" + path + "' must end in .png, .svg or .pdf";
+  if (!format) return "'" + path + "' must end in .png, .svg or .pdf";
   EnsureApplication();
   const chart::ChartModel model = chart::BuildChart(document);
   const QString out = QString::fromStdString(path);
-  // Pixels are turned into millimetres at 96 dpi: 640 px gives 640 * 25.4 / 96, about 169.3 mm.
-  const QSizeF mm(size.width * 25.4 / 96.0, size.height * 25.4 / 96.0);
-  bool ok = false;
-  if (ext == "png") {
-    ok = chart::WritePng(model, out, QSize(size.width, size.height));
-  } else if (ext == "svg") {
-    ok = chart::WriteSvg(model, out, mm);
-  } else {
-    ok = chart::WritePdf(model, out, mm);
-  }
-  if (!ok) {
-    // The image writers say only that they failed; the folder usually says why.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare file name is checked against the working folder "."; errno from access supplies the
-    // reason, and a writable folder leaves only the plain message.
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
-      return "cannot write '" + path + "': " + std::strerror(errno);
-    return "cannot write '" + path + "'";
-  }
+  if (!format->write(model, out, size)) return WriteFailure(path);
   return std::nullopt;
 }
 
